In the hyperlink dialog, browser bookmark groups are named after profile folders, so a user with several profiles sees "chromium — Profile 2" or a Firefox folder name and has to guess which one is meant. Firefox profiles kept anywhere but directly inside ~/.mozilla/firefox are missing altogether, even though the browser has them on record. Show the name the user gave the profile where the browser records one, keep groups distinguishable when names coincide, and offer the bookmarks of recorded Firefox profiles stored elsewhere. Profiles without a recorded name should keep their present titles, and existing groups their order.

The group title in findFavoriteGroups is the browser name, a dash and the profile variable, and profile comes straight from entryList. It is therefore a directory name. For the Chromium family that gives titles such as "Default" and "Profile 2", and for Firefox it gives whatever the browser called the folder, which usually starts with a random prefix. HyperlinkDialog iterates over these groups, so the titles probably reach the user unchanged.

The second weakness has the same cause. The Firefox loop lists the direct subfolders of .mozilla/firefox and checks each for places.sqlite. A profile created on another disk, or two levels below that directory, is not a direct subfolder, so it gives no group and no hint that it was passed over.

Both browsers already write down what is needed. A Chromium-family browser keeps a JSON file called "Local State" beside its profile folders, where profile.info_cache maps each folder name to an object with a "name". Firefox keeps profiles.ini in its root, with sections Profile0, Profile1 and so on, each holding a Name and a Path. Reading these two records solves the naming problem and the location problem together.

I do not want the records to replace the directory listing. If "Local State" is absent or damaged, or profiles.ini lacks an entry, a pure record reader would lose groups that the user gets today. So the listing stays as the base: profilesIn returns the subfolders that hold the expected file, ordered by name, each named after its folder. The records then only improve names and, for Firefox, append further folders. With no records at all, the result is the same titles in the same order as now.

For Chromium, chromiumProfiles looks up each listed folder name in info_cache and takes over the "name" when it is not empty. Suppose .config/chromium/Profile 2 holds a Bookmarks file with links in it, and "Local State" gives "Work" as the name for "Profile 2". The present lines title the group "chromium — Profile 2", while the new lines title it "chromium — Work". If the entry is missing, toObject and toString yield empty values, the name stays "Profile 2", and the title is what it is today.

Reading "Local State" takes the same steps that readChromiumBookmarks performs inline: open the file, parse it, take the top-level object. I move those steps into readJsonObject and let both use it. An unopenable file now gives an empty object instead of an early return of links, but an empty object has no "roots", so the bookmark list is still empty. Broken JSON already ends in an empty object and continues to do so.

For Firefox, the file is INI-like, and iniValue is already the file's reader for that format. Its comment explains why Qt's own reader is avoided: backslashes would be taken as escapes, which matters just as much for a Path value. I therefore call iniValue for Path and Name with section names counted up from Profile0, and stop at the first number without a Path. This reads profiles.ini again for each value, but it is a small file and the dialog needs it rarely. A parser that returns all sections would be more machinery than two keys deserve.

Counting has one consequence that I accept: if someone edits profiles.ini by hand and leaves a gap in the numbers, the entries after the gap are not consulted. The folders directly under the Firefox root are still found by the listing and merely keep their folder names. The browser itself writes the sections with consecutive numbers, so this should be rare.

A Path may be relative or absolute, and the record has an IsRelative key for that. I do not need to read it, because QDir::filePath joins a relative path to the root and returns an absolute one unchanged. For example, take Profile1 with Name=work and Path=/data/browser/k3x.work, where that folder holds a places.sqlite with bookmarks. The present lines never look there and produce nothing, while the new lines append the folder and produce a group titled "Firefox — work".

Most recorded profiles will also have been found by the listing, so each recorded folder has to be matched against the known ones, or its bookmarks would appear twice. Comparing the strings is not enough, since a symbolic link or a ".." in Path makes the same folder look different. I compare canonicalFilePath on both sides. That function returns an empty string for a folder that does not exist, which also covers a stale record or an unmounted disk: such an entry is skipped, as is one without places.sqlite. Recorded folders that are new go to the end, in the order of the record, so the existing groups do not move.

User-chosen names bring a problem that folder names do not have: two Chromium profiles can both be called "Work". Directory names within one root are unique, so the present titles cannot collide. profileLabel counts how many profiles of the browser share the name, and when there is more than one it adds the folder's full path in parentheses. I prefer the path to the bare folder name because two Firefox profiles on different disks may have equal folder names as well, and the path always tells them apart. The favorites folder group is already titled with a native path, so the form is familiar.

The count covers the profiles found, including one whose bookmarks turn out to be empty and whose group is then dropped. In that case the remaining group carries a path that it does not strictly need. Avoiding this would mean reading all the bookmarks before naming anything, and the result is only a longer title, so I leave it.

The signatures and the FavoriteGroup structure stay as they are, so HyperlinkDialog compiles and iterates as before. What it notices is different title text for named profiles and possibly more groups. One thing still has to be checked: whether the dialog stores a group title anywhere, for instance to reopen the last group, because a stored folder name would then no longer match. The comments on the profile search and the group order also have to describe the new sources, since "under the home directory" is no longer true for Firefox.

A test should build a temporary home directory and call findFavoriteGroups with it in place. It should pin the title with and without a "Local State" entry, two profiles sharing a name, and a Firefox profile outside the root that appears once, after the listed ones. It should also give a listed profile an entry in profiles.ini and expect a single group with the recorded name, and include a Path to a missing folder to show that it adds nothing. The existing expectations on readChromiumBookmarks, including the empty result for a broken file, cover the move to readJsonObject.

@@ -2,8 +2,10 @@
  * Gathers web addresses kept outside the program into named groups for the hyperlink dialog.
  * Shortcut files are parsed line by line by iniValue, Chromium-family "Bookmarks" JSON is walked
  * recursively by collectChromium, and Firefox's places database is queried from a temporary copy
- * through SQLite. findFavoriteGroups runs each reader on the folders and profiles it finds under
- * the home directory and keeps only non-empty results, so a missing or unreadable source simply
+ * through SQLite. findFavoriteGroups runs each reader on the favorites folder and on the browser
+ * profiles it finds, which are those under the home directory and those that Firefox's own profile
+ * list places elsewhere. Profiles carry the name the browser has on record for them, if any. Only
+ * non-empty results are kept, so a missing or unreadable source simply
  * adds nothing.
  */
 #include "editor/links/FavoriteLinks.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -50,6 +54,14 @@
     return {};
 }
 
+// The object at the top of a JSON file; empty when the file cannot be read or holds no such object.
+QJsonObject readJsonObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 void collectChromium(const QJsonObject& node, QList<FavoriteLink>& links) {
     // A "url" node is a leaf: it is added and anything under it is not visited; every other node
     // is walked as a folder, so links come out depth-first in file order and folders themselves
@@ -60,6 +72,75 @@
     }
     for (const QJsonValue child : node.value(QStringLiteral("children")).toArray())
         collectChromium(child.toObject(), links);
+}
+
+// One profile of a browser: where it lives and what to call it.
+struct BrowserProfile {
+    QString folder;
+    QString name;
+};
+
+// The subfolders of `root` that hold a file called `file`, by folder name. Each is named after its
+// folder until the browser's own records give a better name.
+QList<BrowserProfile> profilesIn(const QDir& root, const QString& file) {
+    QList<BrowserProfile> profiles;
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(name);
+        if (QFileInfo::exists(folder + u'/' + file))
+            profiles.append({folder, name});
+    }
+    return profiles;
+}
+
+QList<BrowserProfile> chromiumProfiles(const QDir& root) {
+    QList<BrowserProfile> profiles = profilesIn(root, QStringLiteral("Bookmarks"));
+    // "Local State" maps the folder name of each profile to an object with the name the user sees.
+    const QJsonObject state = readJsonObject(root.filePath(QStringLiteral("Local State")));
+    const QJsonObject known =
+        state.value(QStringLiteral("profile")).toObject().value(QStringLiteral("info_cache")).toObject();
+    for (BrowserProfile& profile : profiles) {
+        const QString name = known.value(profile.name).toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            profile.name = name;
+    }
+    return profiles;
+}
+
+QList<BrowserProfile> firefoxProfiles(const QDir& root) {
+    QList<BrowserProfile> profiles = profilesIn(root, QStringLiteral("places.sqlite"));
+    const QString record = root.filePath(QStringLiteral("profiles.ini"));
+    // The sections are numbered from Profile0 up; the first number without a Path ends the list, and
+    // so does a missing file.
+    for (int number = 0;; ++number) {
+        const QString section = QStringLiteral("Profile%1").arg(number);
+        const QString path = iniValue(record, section, QStringLiteral("Path"));
+        if (path.isEmpty())
+            break;
+        // filePath leaves an absolute path as it is, so IsRelative need not be read. The canonical
+        // path is empty for a folder that is gone.
+        const QString folder = QFileInfo(root.filePath(path)).canonicalFilePath();
+        if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/places.sqlite")))
+            continue;
+        auto found = std::find_if(profiles.begin(), profiles.end(), [&folder](const BrowserProfile& profile) {
+            return QFileInfo(profile.folder).canonicalFilePath() == folder;
+        });
+        if (found == profiles.end()) {
+            profiles.append({folder, QFileInfo(folder).fileName()});
+            found = profiles.end() - 1;
+        }
+        const QString name = iniValue(record, section, QStringLiteral("Name"));
+        if (!name.isEmpty())
+            found->name = name;
+    }
+    return profiles;
+}
+
+// The name of `profile`, followed by its folder when another of `profiles` has the same name.
+QString profileLabel(const BrowserProfile& profile, const QList<BrowserProfile>& profiles) {
+    const auto sameName = [&profile](const BrowserProfile& other) { return other.name == profile.name; };
+    if (std::count_if(profiles.begin(), profiles.end(), sameName) < 2)
+        return profile.name;
+    return profile.name + QStringLiteral(" (") + QDir::toNativeSeparators(profile.folder) + u')';
 }
 
 }  // namespace
@@ -96,12 +177,8 @@
 }
 
 QList<FavoriteLink> readChromiumBookmarks(const QString& path) {
-    QFile file(path);
     QList<FavoriteLink> links;
-    if (!file.open(QIODevice::ReadOnly))
-        return links;
-    const QJsonObject roots =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("roots")).toObject();
+    const QJsonObject roots = readJsonObject(path).value(QStringLiteral("roots")).toObject();
     // QJsonObject keys come sorted, so the roots are read in alphabetical order of their names
     // rather than in the file's order.
     for (const QString& root : roots.keys())
@@ -167,22 +244,20 @@
     add(QDir::toNativeSeparators(folder), readShortcutFolder(folder));
     const QDir config(QDir::home().filePath(QStringLiteral(".config")));
     // Groups come in a fixed order: the favorites folder, then chromium profiles, then
-    // google-chrome profiles, then Firefox profiles, each set by folder name; a profile counts
-    // only when it holds the expected file, and is named like "chromium — Default".
+    // google-chrome profiles, then Firefox profiles, each set by folder name, with the Firefox
+    // profiles kept elsewhere last; a profile counts only when it holds the expected file, and is
+    // named like "chromium — Work", or "chromium — Default" when only its folder name is known.
     for (const QString& browser : {QStringLiteral("chromium"), QStringLiteral("google-chrome")}) {
-        const QDir root(config.filePath(browser));
-        for (const QString& profile : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = root.filePath(profile + QStringLiteral("/Bookmarks"));
-            if (QFileInfo::exists(file))
-                add(browser + QStringLiteral(" \u2014 ") + profile, readChromiumBookmarks(file));
-        }
+        const QList<BrowserProfile> profiles = chromiumProfiles(QDir(config.filePath(browser)));
+        for (const BrowserProfile& profile : profiles)
+            add(browser + QStringLiteral(" \u2014 ") + profileLabel(profile, profiles),
+                readChromiumBookmarks(profile.folder + QStringLiteral("/Bookmarks")));
     }
     const QDir firefox(QDir::home().filePath(QStringLiteral(".mozilla/firefox")));
-    for (const QString& profile : firefox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString file = firefox.filePath(profile + QStringLiteral("/places.sqlite"));
-        if (QFileInfo::exists(file))
-            add(QStringLiteral("Firefox \u2014 ") + profile, readFirefoxBookmarks(file));
-    }
+    const QList<BrowserProfile> profiles = firefoxProfiles(firefox);
+    for (const BrowserProfile& profile : profiles)
+        add(QStringLiteral("Firefox \u2014 ") + profileLabel(profile, profiles),
+            readFirefoxBookmarks(profile.folder + QStringLiteral("/places.sqlite")));
     return groups;
 }
 
